`rdm import` replaces a domain's newest version whole, so a truncated or wrongly filtered file quietly drops most of its items. Only a separate `--dry-run` shows the number removed, and someone has to read it.

Add a `--max-removed` option taking a number of items (`20`) or a percentage of the newest version's items (`10%`). When the file lacks more than that, the import should be refused with the numbers and write nothing, also under `--dry-run` or `--force`. A successful import under a limit should report its added, removed and changed counts. Without the option, results and output stay as they are.

An import session starts from an empty version, and its commit makes that version the newest one. Every item the file does not mention is therefore gone from the new version. That is the right meaning for a complete file, but it makes a half-written or badly filtered file look like a deliberate mass removal. In the present `writeImport`, nothing between the pending-changes read and the commit looks at how many items disappear.

The number itself is already available. `getImportChanges` fills `added`, `removed` and `changed`, but `writeImport` calls it only when `c.dryRun` is set, and that branch then returns without committing. A real import never asks the question, so a nightly job can only protect itself by running a dry run first, parsing its sentence and then running the import again.

That two-step approach is also weaker than it looks, because another writer can store a version between the two runs. The count would then describe a different newest version from the one being replaced. I want the count and the decision in the same session as the commit. The library's contract for `commitDomainEdit` says it refuses when a newer version was stored after the session was opened, so a limit checked inside the session holds for the version actually replaced.

So I widen the condition on the comparison: it runs for a dry run or when `c.maxRemoved` is not empty. The refusal is decided next, and only after that does the dry run return. With this order a dry run under a limit fails exactly where the real import would, which is what someone trying out a limit expects. Without a limit, `removalProblem` answers an empty text and the dry run goes on to cancel the session and return true as it does today.

The refusal comes before the test for identical content and does not look at `c.force`. `--force` only asks for a new version even when nothing differs, so it should not switch off a protection given on the same command line. A file identical to the newest version removes nothing, so even `--max-removed 0` lets it reach the existing "already holds this content" answer.

The limit takes two forms because one number does not suit both small and large domains. For a list of 12 currencies a count is natural, while for a code system of 40000 entries a share is easier to choose. The percentage needs the size of the stored version, which `getImportChanges` does not return directly. It follows from what is known: the file's items minus the added ones are the items both sides hold, and adding the removed ones gives the stored total. This relies on the plan's keys being unique, which `planImport` promises, and it avoids another query.

Take a newest version of 500 items and a file cut off after the first 50 of them, otherwise unchanged. Today the import commits and the domain's newest version holds 50 items. With `--max-removed 10%`, `added` is 0 and `removed` is 450, so `stored` is 50 - 0 + 450, which is 500. The comparison is 450 * 100 against 10 * 500, and 45000 is greater than 5000, so the import is refused. The reason reads "the file lacks 450 of the 500 items of the newest version, more than --max-removed 10% allows (0 added, 450 removed, 0 changed)".

Now take an ordinary update: 500 stored items, and a file of 510 with 30 new keys, 20 old keys missing and 5 relabelled items. If no other item counts as changed, the counts are 30, 20 and 5, and `stored` is 510 - 30 + 20, again 500. With 10% the comparison is 2000 against 5000 and the import goes through, its final sentence ending in ": 30 added, 20 removed, 5 changed". With the plain number 20 it also passes, because the bound is inclusive, and with 19 it is refused.

The arithmetic uses `long long`, since 100 times a large count could exceed an `int`. I compare products instead of dividing, so no rounding decides a case near the limit. For a new domain the library counts every item as added and none as removed, which gives `stored` 0 and compares 0 with 0, so creating a domain passes under any limit, including `0` and `0%`.

Parsing is strict: digits with an optional trailing `%`, at most nine digits so that the value fits an `int`, and no percentage above 100. A text such as `-5`, `10 %` or `ten` is rejected by the option's check on the command line, before the file is read. The check also matters for an empty argument, as from an unset shell variable. An empty `maxRemoved` means that no limit was given, so accepting one silently would drop the protection the caller asked for. `removalProblem` still treats an unreadable limit as a reason to refuse, so it never turns into no limit.

On refusal `writeImport` puts the text in `*reason`, cancels the session and returns false, as its other failures do. The comment above it says the reason is the handle's error text, which is no longer the only possibility, so that sentence has to change. The caller probably retries when another writer changed the domain in the meantime. That suits the limit, because a new attempt compares with whatever that writer left, but it should be confirmed with a test.

For reporting, `ImportResult` needs to say whether its counts mean anything, since zeros in a run that never compared would be misleading. The `compared` flag does that and is set only when `getImportChanges` succeeded. The final sentence gets its suffix only then, so scripts that read today's "Imported" line without the option get the same bytes. The dry-run sentence keeps its wording, but takes the three counts from the shared `changeCounts`, so they are worded alike wherever they appear.

I considered a built-in limit and a confirmation prompt instead. A built-in limit would break imports that rightly shrink a domain today, and a prompt is no use in an unattended job, which is where a truncated file does most harm. The cost of the option is one more comparison inside the session, and only for runs that ask for it.

Tests should pin down the boundary in both forms: removing exactly the allowed number passes and one more fails, with the newest version's number unchanged after the failure. They should also cover `0` with a file that only adds items, a refusal under `--dry-run` and one under `--force`, a new domain, and rejection of `101%`, `abc` and an empty argument. Finally, an import without the option should be checked against its present output text, so that the suffix cannot leak into it.

@@ -36,6 +36,7 @@
     bool quiet = false;
     bool force = false;  // a new version even when the content is the newest version's
     bool dryRun = false;  // every check and the comparison with the newest version; nothing written
+    std::string maxRemoved;  // --max-removed: "N" items or "N%" of the newest version's ("": no limit)
 };
 
 // Progress on standard error when it is a terminal: one line, redrawn.
@@ -99,10 +100,55 @@
     bool domainCreated = false;
     bool unchanged = false;  // nothing written: the newest version holds the file's content
     bool dryRun = false;     // nothing written: a dry run
-    int added = 0, removed = 0, changed = 0;  // items, against the newest version (dry run)
+    bool compared = false;   // the three counts below are known (a dry run, or a limit on removals)
+    int added = 0, removed = 0, changed = 0;  // items, against the newest version
     int versionNumber = 0;   // the new version's; when unchanged, the newest's (0: not known)
     std::size_t newItems = 0;
 };
+
+// How many items of the newest version a file may lack.
+struct RemovalLimit {
+    int amount = 0;
+    bool percent = false;  // amount is a share of the newest version's items
+};
+
+// "N" (items) or "N%" (of the newest version's items, at most 100%). False,
+// the limit left as it was, for anything else.
+bool parseRemovalLimit(const std::string& text, RemovalLimit* limit) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string digits = text.substr(0, text.size() - (percent ? 1 : 0));
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int amount = std::atoi(digits.c_str());
+    if (percent && amount > 100) return false;
+    limit->amount = amount;
+    limit->percent = percent;
+    return true;
+}
+
+// "A added, R removed, C changed", of a compared result.
+std::string changeCounts(const ImportResult& result) {
+    return std::to_string(result.added) + " added, " + std::to_string(result.removed) + " removed, " +
+           std::to_string(result.changed) + " changed";
+}
+
+// Why --max-removed refuses the compared result, or "" when it does not (or
+// was not given).
+std::string removalProblem(const ImportCommand& c, const ImportPlan& plan, const ImportResult& result) {
+    if (c.maxRemoved.empty()) return std::string();
+    RemovalLimit limit;
+    if (!parseRemovalLimit(c.maxRemoved, &limit)) return "invalid --max-removed " + c.maxRemoved;
+    const long long removed = result.removed;
+    // The file's items less the added ones are those both hold; with the
+    // removed ones they make up the newest version.
+    const long long stored = static_cast<long long>(plan.items.size()) - result.added + removed;
+    const bool allowed = limit.percent ? removed * 100 <= limit.amount * stored : removed <= limit.amount;
+    if (allowed) return std::string();
+    return "the file lacks " + std::to_string(removed) + " of the " + std::to_string(stored) +
+           " items of the newest version, more than --max-removed " + c.maxRemoved + " allows (" +
+           changeCounts(result) + ")";
+}
 
 // From the records the commit would write: the items it will create (item
 // records, "RDDOIT", that name no stored object yet) and the number of the
@@ -131,8 +177,10 @@
 // empty, the plan's attributes, items (in file order, then under their
 // parents, so positions stay the file's order) and values, then the commit.
 // Without --force, content equal to the stored newest version's is not
-// committed: the session is cancelled and result->unchanged set. False with
-// the reason (the handle's error text) in *reason, the session cancelled.
+// committed: the session is cancelled and result->unchanged set. An import
+// that removes more items than --max-removed allows is refused, with or
+// without --force, in a dry run too. False with the reason (the handle's
+// error text, or the limit's) in *reason, the session cancelled.
 bool writeImport(RepositorySession& repo, const ImportCommand& c, const ImportPlan& plan, ImportResult* result,
                  std::string* reason) {
     RefDataAdminEx* admin = repo.adminEx();
@@ -171,14 +219,24 @@
         }
     }
     if (ok) ok = readPendingChanges(repo, &result->newItems, &result->versionNumber);
+    if (ok && (c.dryRun || !c.maxRemoved.empty())) {
+        // The comparison reads only.
+        ok = admin->getImportChanges(handle, &result->added, &result->removed, &result->changed);
+        result->compared = ok;
+    }
+    if (ok) {
+        const std::string problem = removalProblem(c, plan, *result);
+        if (!problem.empty()) {
+            *reason = problem;
+            admin->cancelDomainEdit(handle);
+            return false;
+        }
+    }
     if (ok && c.dryRun) {
-        // Everything a real import checks has run; the comparison reads only.
-        ok = admin->getImportChanges(handle, &result->added, &result->removed, &result->changed);
-        if (ok) {
-            admin->cancelDomainEdit(handle);
-            result->dryRun = true;
-            return true;
-        }
+        // Everything a real import checks has run.
+        admin->cancelDomainEdit(handle);
+        result->dryRun = true;
+        return true;
     }
     bool same = false;
     if (ok && !c.force) ok = admin->importMatchesNewest(handle, &same);
@@ -306,10 +364,10 @@
     }
     if (result.dryRun) {
         std::printf("Dry run: %zu items (%zu new) with %zu values would become %s version %d of domain '%s': "
-                    "%d added, %d removed, %d changed; nothing was written\n",
+                    "%s; nothing was written\n",
                     plan.items.size(), result.newItems, plan.valueCount,
                     result.domainCreated ? "the new domain's" : "the new", result.versionNumber, c.domain.c_str(),
-                    result.added, result.removed, result.changed);
+                    changeCounts(result).c_str());
         return kOk;
     }
     if (result.unchanged) {
@@ -320,9 +378,11 @@
                     c.domain.c_str(), version.c_str());
         return kOk;
     }
-    std::printf("Imported %zu items (%zu new) with %zu values into %s version %d of domain '%s'\n",
+    const std::string counts = result.compared ? ": " + changeCounts(result) : std::string();
+    std::printf("Imported %zu items (%zu new) with %zu values into %s version %d of domain '%s'%s\n",
                 plan.items.size(), result.newItems, plan.valueCount,
-                result.domainCreated ? "the new domain's" : "the new", result.versionNumber, c.domain.c_str());
+                result.domainCreated ? "the new domain's" : "the new", result.versionNumber, c.domain.c_str(),
+                counts.c_str());
     return kOk;
 }
 
@@ -356,6 +416,15 @@
     cmd->add_option("--errors", c->errorsFile,
                     "Write the file's errors to this CSV file (line,column,key,message,row; "
                     "the header alone when none)");
+    cmd->add_option("--max-removed", c->maxRemoved,
+                    "Refuse the import when the file lacks more than N items of the newest version, or more than N% "
+                    "of its items; 0 allows no removal (default: no limit)")
+        ->check([](const std::string& text) {
+            RemovalLimit limit;
+            return parseRemovalLimit(text, &limit)
+                       ? std::string()
+                       : "'" + text + "' is neither a number of items (N) nor a percentage up to 100 (N%)";
+        });
     cmd->add_flag("--dry-run", c->dryRun,
                   "Check the file and compare it with the newest version (items added, removed, changed); "
                   "write nothing");
